A preset in a SoundFont can adjust the instruments it uses, for example transpose them or lengthen their release, but we honour only the key and velocity ranges in the same preset zone as the instrument. The other adjustments are dropped, and so is everything in a leading preset zone that names no instrument, which the format defines as defaults for the preset's other zones. Such presets play at the wrong pitch, with the wrong envelope or on keys they should leave silent. Built zones should carry these adjustments, kept within the format's limits, and the leading zone's defaults wherever a zone has no setting of its own.

BuildChannelZones walks each preset bag from its last generator to its first. When it meets an instrument generator it calls AddInstrumentZones, and after that it acts on only two other operators, kKeyRange and kVelRange. Any other generator in the preset bag falls through both branches and has no effect. The zones that come out therefore hold the instrument's values, with at most their ranges narrowed.

That loses a whole layer of the format. In a SoundFont 2 file the instrument's generators are absolute values, while the preset's generators are offsets added to them. A file author uses this to reuse one instrument in several presets: one plain, one an octave up, one with a longer release. With the present loop all of those presets sound the same, and nothing tells the user why.

The second gap is the preset's global zone. If the first bag of a preset names no instrument, its generators are defaults for the bags after it. Today instrumentSeen stays false for such a bag, so even its key and velocity ranges are passed over. The comment there says that a range met before any instrument has nothing to narrow, which is right for a stray range behind an instrument but not for a leading bag that has no instrument at all.

Take a preset bag with kCoarseTune 12 followed by an instrument, where one of the instrument's zones has a coarse tune of -5. At present the built zone says -5, as if the preset had asked for nothing. With the new code the zone says 7, which is -5 plus 12. A zone that leaves the coarse tune at 0 goes from 0 to 12.

For the ranges, take a first bag that holds only a key range with amount 0x6024, that is 36 to 96, and a second bag that holds only an instrument whose zone covers keys 48 to 127. Today the zone stays 48 to 127, so key 100 sounds. Afterwards the zone is 48 to 96 and FindZone has no match for key 100 in it. If the second bag has a key range of its own, that one is used and the leading bag's key range is left out.

I keep the backward walk. A forward walk that collects settings and applies them at each instrument would read more naturally, but a bag that names two instruments would then add their zones in the opposite order. Since FindZone takes the first match, that could change which zone plays. The present walk also pairs each instrument with exactly the generators in front of it, and I want the offsets paired in the same way.

Walking backwards has one trap: if an offset is repeated in a bag, simply adding each one would count it twice. The later generator should win, and on this walk it is the one met first. A bitset named own records which operators have been applied to the current instrument's zones, so an earlier duplicate is skipped. Repeated ranges are the exception. They all narrow the zones today, and I let them go on doing so rather than alter that result.

The same bitset decides what the leading bag supplies. Once an instrument's own generators are done, the shared ones are applied for the operators not yet marked. That moment comes either when the walk meets another instrument or at the end of the bag, so ApplySharedGenerators is called in both places. On the first instrument of a bag firstOwn equals zones.size(), so the call touches no zone. An own offset of 0 is marked as well, which lets a preset zone cancel a shared default on purpose.

A preset may not shift every generator. Sample start and loop offsets, the sample modes, the overriding root key and the sample number belong to the instrument, and adding to a sample number would simply select a different sample. The alternative of adding every operator below kCount is therefore wrong. I use a small table of the operators that may be shifted, and an operator missing from it is ignored as it is now.

The table also carries the format's limits, because a sum can leave the range a value is allowed to have. A sustain of 0 with a preset offset of -100 would otherwise come out negative, a level above the peak; it is now held at 0. A cutoff of 13500 plus 600 stays at 13500. Addition is done in int, so two int16_t values cannot wrap before the clamp. One consequence deserves mention: a fine tune of 60 with an offset of 60 gives 99 and not 120, since 99 is the format's limit.

The clamp must not touch zones whose preset asks for nothing. An instrument value that already lies outside the limits is kept as it is when no offset applies, and an offset of 0 returns early for the same reason. Files whose presets contain only instruments and ranges beside them thus build the same zones as before. Only the first bag can become the shared one; a later bag without an instrument still has no effect.

Storage is not affected. The offsets and ranges alter zones that AddInstrumentZones has already added under the same limit, so the count per channel does not rise and the reserve stays sufficient. The new state is an IndexRange and a bitset on the stack, which matters because these rebuilds can happen on the audio thread.

The visible effect is on whoever reads a zone. The player code obtains one from FindZone by channel, key and velocity, so it receives the adjusted values without any change of its own. Tuning and volume envelope generators have names in sfgen for the players to read, so those shifts should be heard. Pan and attenuation have no name there, so a player probably does not act on them yet, although the zone now holds the right value. Some presets will sound different from before, which is the purpose.

A test should build a small file and look at the zones directly. It should pin the sum for a tuning offset, the clamp at one limit, and an ignored operator such as the overriding root key. For the leading bag it should cover a default that is used, one that a bag's own generator replaces, and one that an own 0 cancels. A repeated offset should count once, and a bag with two instruments should keep its zone order while each instrument gets only the offsets in front of it.

@@ -4,14 +4,16 @@
  * lists together, drops the closing records and works out how many zones a preset can need. A
  * SoundfontBank holds that read-only file, which its copies share, plus its own selections and
  * zones. Changing a channel's program or bank rebuilds that channel's zones, which FindZone then
- * searches by key and velocity. The check functions walk the same chain from preset to sample
- * without touching the zones.
+ * searches by key and velocity. The zones start out as the instrument describes them; the preset's
+ * generators then narrow their ranges and shift their values. The check functions walk the same
+ * chain from preset to sample without touching the zones.
  */
 #include "modules/sources/SoundfontBank.h"
 
 #include "core/RiffChunkReader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -76,6 +78,78 @@
 {
     // The test for 0 keeps bagCount - 1 from wrapping round to the largest size_t.
     return Clip(header.bagIndex, header.bagEnd, bagCount == 0 ? 0 : bagCount - 1);
+}
+
+// The generators a preset may shift, with the format's limits for the sum. Those left out, such as
+// the sample offsets and the root key, belong to the instrument alone.
+struct PresetOffset
+{
+    int first, last; // generator numbers, both included
+    int low, high;
+};
+constexpr PresetOffset kPresetOffsets[] = {
+    {5, 7, -12000, 12000},   {8, 8, 1500, 13500},    {9, 9, 0, 960},
+    {10, 11, -12000, 12000}, {13, 13, -960, 960},    {15, 16, 0, 1000},
+    {17, 17, -500, 500},     {21, 21, -12000, 5000}, {22, 22, -16000, 4500},
+    {23, 23, -12000, 5000},  {24, 24, -16000, 4500}, {25, 25, -12000, 5000},
+    {26, 26, -12000, 8000},  {27, 27, -12000, 5000}, {28, 28, -12000, 8000},
+    {29, 29, 0, 1000},       {30, 30, -12000, 8000}, {31, 32, -1200, 1200},
+    {33, 33, -12000, 5000},  {34, 34, -12000, 8000}, {35, 35, -12000, 5000},
+    {36, 36, -12000, 8000},  {37, 37, 0, 1440},      {38, 38, -12000, 8000},
+    {39, 40, -1200, 1200},   {48, 48, 0, 1440},      {51, 51, -120, 120},
+    {52, 52, -99, 99},       {56, 56, 0, 1200},
+};
+
+bool IsRange(int op)
+{
+    return op == sfgen::kKeyRange || op == sfgen::kVelRange;
+}
+
+// Applies one preset generator to the zones from index first on.
+void ApplyPresetGenerator(std::vector<SoundfontZone>& zones, size_t first, const SoundfontGenerator& gen)
+{
+    if (IsRange(gen.op))
+    {
+        // An amount of 0x6024 means low 0x24 = 36 and high 0x60 = 96.
+        const uint8_t low = uint8_t(gen.amount & 0xFF);
+        const uint8_t high = uint8_t(uint16_t(gen.amount) >> 8);
+        for (size_t z = first; z < zones.size(); ++z)
+        {
+            // The result is the overlap: a zone of 48..127 under a preset range of 36..96 becomes
+            // 48..96. Without an overlap low ends above high, as in 100..96, and FindZone can match
+            // no key to it.
+            const uint8_t zoneLow = std::max(zones[z].RangeLow(gen.op), low);
+            const uint8_t zoneHigh = std::min(zones[z].RangeHigh(gen.op), high);
+            zones[z].generators[gen.op] = int16_t(zoneLow | (zoneHigh << 8));
+        }
+        return;
+    }
+    const PresetOffset* offset =
+        std::find_if(std::begin(kPresetOffsets), std::end(kPresetOffsets),
+                     [&gen](const PresetOffset& o) { return gen.op >= o.first && gen.op <= o.last; });
+    // An offset of 0 leaves even an instrument value outside the limits as it is.
+    if (offset == std::end(kPresetOffsets) || gen.amount == 0)
+        return;
+    for (size_t z = first; z < zones.size(); ++z)
+    {
+        int16_t& value = zones[z].generators[gen.op];
+        value = int16_t(std::clamp(value + gen.amount, offset->low, offset->high));
+    }
+}
+
+// Applies the preset's shared generators, except those the zones' own preset bag has set (own).
+void ApplySharedGenerators(std::vector<SoundfontZone>& zones, size_t first,
+                           const std::vector<SoundfontGenerator>& generators, IndexRange shared,
+                           std::bitset<sfgen::kCount> own)
+{
+    for (size_t g = shared.end; g-- > shared.begin;)
+    {
+        const SoundfontGenerator& gen = generators[g];
+        if (gen.op >= sfgen::kCount || own[gen.op])
+            continue;
+        ApplyPresetGenerator(zones, first, gen);
+        own.set(gen.op);
+    }
 }
 
 bool IsSampleZone(const std::vector<SoundfontGenerator>& generators, IndexRange range)
@@ -504,14 +578,17 @@
     // Taken after the erase, so it is this channel's share on top of the others: with 40 zones
     // left and at most 24 per preset, the limit is 64. This keeps the vector within its reserve.
     const size_t limit = zones.size() + file->maxZonesPerPreset;
+    // Generators of a first bag without an instrument: defaults for the preset's other bags.
+    IndexRange shared{0, 0};
     const IndexRange bags = HeaderBags(*preset, file->presetBags.size());
     for (size_t b = bags.begin; b < bags.end; ++b)
     {
         const IndexRange gens = BagGenerators(file->presetBags, b, file->presetGenerators.size());
         // Walked from the last generator, so the instrument (last in a well-formed zone) comes before
-        // the ranges that narrow it; a range met before any instrument has nothing to narrow.
+        // the generators that modify it; one met before any instrument has nothing to act on.
         size_t firstOwn = zones.size();
         bool instrumentSeen = false;
+        std::bitset<sfgen::kCount> own; // operators this bag has set for the current instrument
         // The test compares before it decrements, so g runs from end - 1 down to begin without
         // wrapping below 0.
         for (size_t g = gens.end; g-- > gens.begin;)
@@ -519,29 +596,27 @@
             const SoundfontGenerator& gen = file->presetGenerators[g];
             if (gen.op == sfgen::kInstrument)
             {
-                // Ranges met from here on narrow the zones this instrument adds, not those of
+                // Completes the instrument met before this one, if the bag names several.
+                ApplySharedGenerators(zones, firstOwn, file->presetGenerators, shared, own);
+                // Generators met from here on modify the zones this instrument adds, not those of
                 // earlier bags.
                 firstOwn = zones.size();
+                own.reset();
                 instrumentSeen = true;
                 AddInstrumentZones(channel, uint16_t(gen.amount), limit);
             }
-            else if ((gen.op == sfgen::kKeyRange || gen.op == sfgen::kVelRange) && instrumentSeen)
+            else if (instrumentSeen && gen.op < sfgen::kCount)
             {
-                // An amount of 0x6024 means low 0x24 = 36 and high 0x60 = 96.
-                const uint8_t low = uint8_t(gen.amount & 0xFF);
-                const uint8_t high = uint8_t(uint16_t(gen.amount) >> 8);
-                for (size_t z = firstOwn; z < zones.size(); ++z)
-                {
-                    SoundfontZone& zone = zones[z];
-                    // The result is the overlap: a zone of 48..127 under a preset range of 36..96
-                    // becomes 48..96. Without an overlap low ends above high, as in 100..96, and
-                    // FindZone can match no key to it.
-                    const uint8_t zoneLow = std::max(zone.RangeLow(gen.op), low);
-                    const uint8_t zoneHigh = std::min(zone.RangeHigh(gen.op), high);
-                    zone.generators[gen.op] = int16_t(zoneLow | (zoneHigh << 8));
-                }
+                // Of a repeated offset the last in the file counts, which is met first here;
+                // repeated ranges all narrow.
+                if (IsRange(gen.op) || !own[gen.op])
+                    ApplyPresetGenerator(zones, firstOwn, gen);
+                own.set(gen.op);
             }
         }
+        ApplySharedGenerators(zones, firstOwn, file->presetGenerators, shared, own);
+        if (b == bags.begin && !instrumentSeen)
+            shared = gens;
     }
     return true;
 }
